The file system tests claim that a failed call leaves its output alone, but they check this for few calls. In the failure table, only the cases whose names start with ReadAll or GetEnv are compared, so a failing FileSize, GetChildren or GetAttr could overwrite the caller's value unnoticed. The failed Make calls start from null pointers, so clearing a pointer looks the same as leaving it alone. Callers are promised that out-parameters keep their values on failure. These tests should notice any change to an output in each of these failures, whatever the case is called.

BsFileSystem documents that out-parameters keep their values when a call fails. These tests are the natural place to hold it to that, and two of them try to. Neither does it properly, and in both the weakness lies in the logic of the test, so a wrong implementation could pass.

In the failure table, the lambdas share four outputs: the string s, the integer i64, the vector kids and the record attr. Before each call the loop resets only s, to "untouched". After the call it compares only s, and only if the case name begins with "ReadAll" or "GetEnv". The values of i64, kids and attr are handed to failing calls and then never looked at.

The condition on the name is fragile in itself, as its own comment admits: renaming either case silently drops the check. A descriptive label should not decide whether an assertion runs. Three of the calls with outputs, FileSize, GetChildren and GetAttr, were never covered by it in the first place.

The starting values are a second problem. i64 starts at 0, kids starts empty and attr holds its defaults. Even if I compared them after the call, an implementation that clears its output before it reports the error would leave exactly those values. So the outputs need starting values that differ from the defaults, as well as a comparison.

The Make test has the same flaw. Its comment says that a failed Make leaves the caller's pointer as it was, but all five pointers are null before the calls and the assertion expects null afterwards. That proves only that no stream was handed out. A Make that sets the pointer to null on failure satisfies it just as well, although a caller who reuses a pointer would then lose the only reference to a stream they still have to delete.

For the table, I put the four outputs into one struct, Outputs, whose constructor gives each of them a recognisable value. The string keeps "untouched", the size is -7, and the vector holds one child named "kept" with a regular file's mode. The attribute fields get the values 1 to 11. I avoid -1 for the size because a system call could return that on failure, and code that stored it would then go unnoticed.

A function, ExpectUntouched, builds a fresh Outputs and compares it with the one that the call was given. It goes through the fields of the attributes one by one, because BsFileAttr declares no comparison operator, and this also makes a failure message name the field that changed. The children come last, since their count needs an ASSERT before the first element is read, and an early return there must not hide the other results.

I considered extending the chain of name prefixes with FileSize, GetChildren and GetAttr. That would be shorter, but it keeps the dependency on labels. A flag in each case that says which output to check would also work, yet someone adding a case could forget it. Comparing all outputs after every case needs no selection at all. A call that takes none of the outputs cannot change them, so the comparison simply holds there.

The reset has to cover the whole struct and not just the string. Otherwise one bad call would leave its damage behind and the cases after it would be blamed too. Assigning a new Outputs at the top of the loop body does this. The lambdas capture the variable by reference, so they keep working on the same object after the assignment, which still has to outlive the table.

FileSize on the missing path shows the difference. Suppose it set its output to 0 and then returned 11002 with the right text. Under the present lines i64 is 0 before and after, nothing compares it, and the case passes. Under the new lines out.size goes from -7 to 0, and the comparison fails with the label "FileSize missing". Likewise, a GetAttr that began by assigning a default record passes today, and would then fail on fields such as size, which goes from 1 to 0.

For the Make test, the pointers need to start at something other than null. I could cast the address of a dummy variable to each stream type, but that takes five casts to types the object does not have. Opening real streams is cleaner and matches the situation of a caller who reuses a pointer. I write a small file called "held", open all five streams on it, and let a unique_ptr own each one. The flags are 0x20 for the sequential writer and 0 for the two random ones, the same as in the failing calls, and they suffice because the file already exists.

The ownership matters here. After the failed calls the raw pointers are compared with what the unique_ptr objects hold, and the streams are released through the latter however the comparison turns out. If an ASSERT stops the test halfway through the opening, the streams made so far are still deleted. The failing calls use a different path, so the open streams do not affect their expected 11002 or the closing check that the missing file was never created.

With a seq writer that sets its pointer to null on failure, the present assertion sees null and passes. Under the new lines sw is null while held_sw.get() is the open stream, so the comparison fails. I also use one comparison per pointer in place of the single combined condition, so that the message says which of the five streams is at fault.

The codes and texts that the failures are expected to carry stay as they are, and the string check for ReadAll and GetEnv is still made as part of the wider comparison. The new expectations rest on the documented promise about out-parameters. I expect the implementation to meet them, since it probably fills its outputs only after the system call has succeeded, but that still has to be confirmed by running the tests. If one of them fails, the call is breaking its documentation, and the expectation should not be relaxed.

@@ -292,6 +292,52 @@
   }
 }
 
+// The out-parameters that the failing calls below are given, as they stand before each call. No
+// value is the default of its type, so a call that only clears its output is noticed as well.
+struct Outputs {
+  Outputs() : children(1) {
+    children[0].fname = "kept";
+    children[0].SetMode(0100644);
+    attr.size = 1;
+    attr.blocks = 2;
+    attr.atime = 3;
+    attr.mtime = 4;
+    attr.ctime = 5;
+    attr.blocksize = 6;
+    attr.ino = 7;
+    attr.mode = 8;
+    attr.uid = 9;
+    attr.gid = 10;
+    attr.dev = 11;
+  }
+  std::string text = "untouched";
+  int64_t size = -7;  // not -1, which a failed system call might have returned
+  std::vector<bs::DirChild> children;
+  bs::BsFileAttr attr;
+};
+
+// Checks that a failed call changed nothing in out; what names the call in the messages.
+void ExpectUntouched(const Outputs& out, const char* what) {
+  const Outputs before;
+  EXPECT_EQ(out.text, before.text) << what;
+  EXPECT_EQ(out.size, before.size) << what;
+  EXPECT_EQ(out.attr.size, before.attr.size) << what;
+  EXPECT_EQ(out.attr.blocks, before.attr.blocks) << what;
+  EXPECT_EQ(out.attr.atime, before.attr.atime) << what;
+  EXPECT_EQ(out.attr.mtime, before.attr.mtime) << what;
+  EXPECT_EQ(out.attr.ctime, before.attr.ctime) << what;
+  EXPECT_EQ(out.attr.blocksize, before.attr.blocksize) << what;
+  EXPECT_EQ(out.attr.ino, before.attr.ino) << what;
+  EXPECT_EQ(out.attr.mode, before.attr.mode) << what;
+  EXPECT_EQ(out.attr.uid, before.attr.uid) << what;
+  EXPECT_EQ(out.attr.gid, before.attr.gid) << what;
+  EXPECT_EQ(out.attr.dev, before.attr.dev) << what;
+  // Last, because a wrong count ends the function: there may be no first child to look at.
+  ASSERT_EQ(out.children.size(), before.children.size()) << what;
+  EXPECT_EQ(out.children[0].fname, before.children[0].fname) << what;
+  EXPECT_EQ(out.children[0].mode, before.children[0].mode) << what;
+}
+
 // Every failure: operation, arrangement, code, text.
 TEST_F(BsFsTest, FailuresCarryErrnoCodeAndText) {
   ASSERT_TRUE(fs_.WriteAll(P("file"), "abc").Ok());
@@ -311,11 +357,8 @@
     int code;
     std::string text;
   };
-  // Outputs shared by the lambdas through reference capture, so they must outlive the table.
-  std::string s;
-  int64_t i64 = 0;
-  std::vector<bs::DirChild> kids;
-  bs::BsFileAttr attr;
+  // Shared by the lambdas through reference capture, so it must outlive the table.
+  Outputs out;
   // Exact codes are 11000 plus errno, so errno 2 gives 11002 and errno 39 gives 11039, while the
   // texts carry the bare errno. The rename across file systems relies on /dev/shm being mounted
   // apart from the temp directory; on the same file system it would succeed.
@@ -324,9 +367,9 @@
        "fopen(" + in_missing + ") failed, errno(2)"},
       {"WriteAll onto a directory", [&] { return fs_.WriteAll(P("empty"), "x"); }, 11021,
        "fopen(" + P("empty") + ") failed, errno(21)"},
-      {"ReadAll missing", [&] { return fs_.ReadAll(missing, s); }, 11002,
+      {"ReadAll missing", [&] { return fs_.ReadAll(missing, out.text); }, 11002,
        "stat file(" + missing + ") failed, errno(2)"},
-      {"FileSize missing", [&] { return fs_.FileSize(missing, i64); }, 11002,
+      {"FileSize missing", [&] { return fs_.FileSize(missing, out.size); }, 11002,
        "stat file(" + missing + ") failed, errno(2)"},
       {"Truncate missing", [&] { return fs_.Truncate(missing, 1); }, 11002,
        "truncate file(" + missing + ") failed, errno(2)"},
@@ -340,9 +383,9 @@
        "rm " + P("full") + " failed: 39"},
       {"RmDir a file", [&] { return fs_.RmDir(P("file"), false); }, 11020,
        "rm " + P("file") + " failed: 20"},
-      {"GetChildren missing", [&] { return fs_.GetChildren(missing, kids); }, 11002,
+      {"GetChildren missing", [&] { return fs_.GetChildren(missing, out.children); }, 11002,
        "can not opendir " + missing + ", err(2)\n"},
-      {"GetChildren of a file", [&] { return fs_.GetChildren(P("file"), kids); }, 11020,
+      {"GetChildren of a file", [&] { return fs_.GetChildren(P("file"), out.children); }, 11020,
        "can not opendir " + P("file") + ", err(20)\n"},
       {"Rename missing", [&] { return fs_.Rename(missing, P("b")); }, 11002,
        "rename " + missing + " to " + P("b") + " failed, err: 2"},
@@ -350,15 +393,15 @@
        11018, "rename " + P("file") + " to /dev/shm/bs_fs_xdev failed, err: 18"},
       {"DelFile directory", [&] { return fs_.DelFile(P("empty")); }, 11021,
        "remove file " + P("empty") + " failed, err(21)"},
-      {"GetEnv unset", [&] { return fs_.GetEnv("BS_FS_TEST_UNSET", s); }, -1,
+      {"GetEnv unset", [&] { return fs_.GetEnv("BS_FS_TEST_UNSET", out.text); }, -1,
        "env BS_FS_TEST_UNSET not exist."},
-      {"GetAttr missing", [&] { return fs_.GetAttr(missing, attr); }, 11002,
+      {"GetAttr missing", [&] { return fs_.GetAttr(missing, out.attr); }, 11002,
        "get file(" + missing + ") attr failed. errno: 2"},
   };
   for (const auto& c : cases) {
     // Reset before each call, so a change seen afterwards comes from this case and not from an
     // earlier one.
-    s = "untouched";
+    out = Outputs();
     bs::BsStatus st = c.call();
     EXPECT_TRUE(st.Failure()) << c.what;
     if (c.code != -1) {
@@ -368,11 +411,9 @@
       EXPECT_NE(st.ErrorCode(), 0) << c.what;
     }
     EXPECT_EQ(st.ErrorDesc(), c.text) << c.what;
-    // rfind with position 0 is a starts-with test on the case name. Renaming the ReadAll or GetEnv
-    // case would silently drop this check that a failed call leaves its output alone.
-    if (std::string(c.what).rfind("ReadAll", 0) == 0 || std::string(c.what).rfind("GetEnv", 0) == 0) {
-      EXPECT_EQ(s, "untouched") << c.what;
-    }
+    // A failed call leaves its output alone. All outputs are compared after every case, so no case
+    // has to say which of them it uses; a call that takes none cannot change any.
+    ExpectUntouched(out, c.what);
   }
   EXPECT_EQ(zotest::ReadFile(P("file")), "abc");  // the cross-device rename moved nothing
 }
@@ -384,6 +425,19 @@
   bs::FileSeqReader* sr = nullptr;
   bs::FileRandomReader* rr = nullptr;
   bs::FileRandomAccess* ra = nullptr;
+  // Each pointer starts on an open stream of another file, as with a caller who reuses it. Starting
+  // from null, a Make that cleared the pointer on failure would look like one that left it alone.
+  ASSERT_TRUE(fs_.WriteAll(P("held"), "x").Ok());
+  ASSERT_TRUE(fs_.MakeSeqWriter(P("held"), 0x20, sw).Ok());
+  const std::unique_ptr<bs::FileSeqWriter> held_sw(sw);
+  ASSERT_TRUE(fs_.MakeRandonWriter(P("held"), 0, rw).Ok());
+  const std::unique_ptr<bs::FileRandomWriter> held_rw(rw);
+  ASSERT_TRUE(fs_.MakeSeqReader(P("held"), sr).Ok());
+  const std::unique_ptr<bs::FileSeqReader> held_sr(sr);
+  ASSERT_TRUE(fs_.MakeRandomReader(P("held"), rr).Ok());
+  const std::unique_ptr<bs::FileRandomReader> held_rr(rr);
+  ASSERT_TRUE(fs_.MakeRandomAccess(P("held"), 0, ra).Ok());
+  const std::unique_ptr<bs::FileRandomAccess> held_ra(ra);
   struct Case { const char* what; bs::BsStatus st; std::string text; };
   // All five calls run here, while the table is built, and share one path. If one of them created
   // the file, a later open would succeed and its 11002 would be missing.
@@ -398,9 +452,13 @@
     EXPECT_EQ(c.st.ErrorCode(), 11002) << c.what;
     EXPECT_EQ(c.st.ErrorDesc(), c.text) << c.what;
   }
-  // A failed Make leaves the caller's pointer as it was, so there is nothing to delete after an
-  // error.
-  EXPECT_TRUE(sw == nullptr && rw == nullptr && sr == nullptr && rr == nullptr && ra == nullptr);
+  // A failed Make leaves the caller's pointer as it was, so there is nothing new to delete after an
+  // error, and a stream the pointer already held is not lost.
+  EXPECT_EQ(sw, held_sw.get()) << "seq writer";
+  EXPECT_EQ(rw, held_rw.get()) << "random writer";
+  EXPECT_EQ(sr, held_sr.get()) << "seq reader";
+  EXPECT_EQ(rr, held_rr.get()) << "random reader";
+  EXPECT_EQ(ra, held_ra.get()) << "random access";
   EXPECT_FALSE(fs_.FileExist(missing));  // opening to read or without create never creates
 }
 
